The clipboard tests do not cover an installed program that starts correctly but then fails. The contract says the programs are tried in order and that the copy fails when all the installed ones fail, yet a change that gave up after the first failure, or kept starting programs after one had taken the text, would go unnoticed. Please cover both the handover to the next program and the case where they all fail, including which programs were started and in what order. The test about the other flavour's programs should also show that none of them was started at all.

The fixture puts stand-in shell scripts on a search path that holds nothing else, and each script copies its standard input to the pasted file. The script has one deliberate way to fail, which is the `exit 3` taken when the arguments differ from the expected ones. That branch guards against a wrong command line. It does not model a clipboard tool that is called properly and still cannot do its work, for example a Wayland tool in an X11 session.

That second situation is the reason for having a list of programs at all. The header for `clipboard_programs` describes command lines to try in order, and `set_clipboard_text` promises an error when no program is installed or when every installed one has failed. So a failed program has to lead to the next one, and the error is due only after the last. The present loop over the build's programs clears the bin directory each round and installs a single program, so it shows that a missing program is skipped, but it says nothing about one that is present and fails.

The pasted file alone is also too weak as evidence. Suppose `wl-copy`, `xclip` and `xsel` are all installed and all work, and the text is "text". With the present scripts the pasted file holds "text" whether only `wl-copy` ran, or all three ran in turn, or `xsel` ran first. The file records what arrived, but not who delivered it or how many programs were started on the way. To pin the order down, the scripts need to leave a trace of their own.

I therefore let every script append its name to a second file, `m_started`, one name per line, before it checks its arguments. Doing this before the check matters: a program started with the wrong arguments still counts as started and should appear in the record. The script uses `echo` for this, which is built into the usual shells, so the nearly empty `PATH` is no obstacle. `cat` keeps its full path for the same reason as today.

The failing behaviour becomes a second parameter of `put_on_path`, with a default of taking the text, so the calls that pass just a command keep their meaning. I considered installing a failing script by giving `put_on_path` deliberately wrong expected arguments, which would reach `exit 3` without any new parameter. That would confuse two different faults, and it would make a mistake in the real command line look like the intended failure. A named outcome says what the case is about.

A failing stand-in should read its whole input before it exits with status 1. If it exited at once, the caller might still be writing to the pipe, and the result would depend on timing and on how the writer handles a closed pipe. That is a separate question from whether a nonzero exit status moves on to the next program. Sending the input to `/dev/null` keeps the test deterministic and leaves the pasted file untouched. For a script that takes the text, `cat` stays the last command, so a failed write still shows up as the script's exit status.

The handover test installs all of the build's programs and lets exactly one of them work, moving that position through the list. With `xclip` as the working one, `wl-copy` reads the text and exits with 1, `xclip` writes "text" to the pasted file, and the record should read "wl-copy\nxclip\n". The name `xsel` must be missing, which shows that the search ends at the first success. When `wl-copy` is the working one, the record should be just "wl-copy\n". On macOS the list has the single entry `pbcopy`, so the loop runs once and the handover itself is not exercised there, but the expectations still hold.

The second test makes every program fail. Then `set_clipboard_text` must return an error, the record must hold every name once in list order, and the pasted file must not exist. I do not compare the error text. The header gives a message key, but whether the test process sees the key or a translation of it would still have to be checked, and the outcome is what matters here.

Several rounds in one test now need both files and the bin directory cleared. The existing loop already does this for the directory and the pasted file, so I move that step into a fixture helper, `start_over`, together with the comment that explains it. Without clearing the record, names from an earlier round would pile up and the comparison would fail for the wrong reason. The comment about declaration order also has to cover `m_started`, since it is initialised from `m_temp` like the other two members.

Finally, the test about the other flavour's programs gains a stronger check at no cost. Today it looks for the pasted file, which would also be absent if one of those programs had been started with unexpected arguments and had left through `exit 3`. Checking that the record does not exist either makes the test prove what its name claims. All of this stays within the test code, and the expectations rest on the documented contract.

@@ -1,4 +1,5 @@
-// The clipboard programs of each Unix flavour, and that the build's own are the ones started.
+// The clipboard programs of each Unix flavour, and that the build's own are the ones started, in
+// their order until one takes the text.
 #include "actions/prism_pack/clipboard_posix.hpp"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,17 @@
     }
 }
 
-// Stand-in programs on an otherwise empty search path; each writes what it reads to "pasted" when
-// it was started with the arguments that it expects.
+// Stand-in programs on an otherwise empty search path. Each adds its name to "started"; when it
+// has the arguments that it expects, it then writes what it reads to "pasted", or reads and fails.
 class BuildsOwnClipboard : public ::testing::Test {
   protected:
+    enum class Outcome { takes_text, fails };
+
     // command[0] is the file name; the rest are joined by single spaces, so {"xclip",
     // "-selection", "clipboard"} gives "-selection clipboard" and {"pbcopy"} gives an empty
     // string.
-    void put_on_path(const std::vector<std::string>& command) {
+    void put_on_path(const std::vector<std::string>& command,
+                     Outcome outcome = Outcome::takes_text) {
         std::string arguments;
         for (std::size_t i = 1; i < command.size(); ++i) {
             arguments += (i > 1 ? " " : "") + command[i];
@@ -52,32 +56,71 @@
         const fs::path bin = m_temp / "bin";
         fs::create_directories(bin);
         // "$*" joins the script's own arguments by spaces in the same way, and a difference ends
-        // it with status 3 before anything is written. cat has its full path because PATH holds
-        // nothing but the bin directory.
-        testing::write_file(bin / command[0], "#!/bin/sh\n[ \"$*\" = '" + arguments +
-                                                  "' ] || exit 3\n/bin/cat > '" +
-                                                  m_pasted.string() + "'\n");
+        // it with status 3 after its name is noted but before any text is written. cat has its
+        // full path because PATH holds nothing but the bin directory. A failing program reads its
+        // whole input first, so that its exit status is the only sign of the failure.
+        const bool takes_text = outcome == Outcome::takes_text;
+        const std::string sink = takes_text ? m_pasted.string() : "/dev/null";
+        testing::write_file(bin / command[0],
+                            "#!/bin/sh\necho '" + command[0] + "' >> '" + m_started.string() +
+                                "'\n[ \"$*\" = '" + arguments + "' ] || exit 3\n/bin/cat > '" +
+                                sink + (takes_text ? "'\n" : "'\nexit 1\n"));
         fs::permissions(bin / command[0], fs::perms::owner_all);
     }
 
+    // Clearing bin leaves the programs put there next as the only ones to be found, and removing
+    // both files keeps an earlier round's text and names out of the checks.
+    void start_over() {
+        fs::remove_all(m_temp / "bin");
+        fs::remove(m_pasted);
+        fs::remove(m_started);
+    }
+
     testing::TempDir m_temp;
-    // m_path and m_pasted are initialised from m_temp, so m_temp must stay declared before them.
+    // The members below are initialised from m_temp, so m_temp must stay declared before them.
     testing::ScopedEnv m_path{"PATH", (m_temp / "bin").string()};
     fs::path m_pasted = m_temp / "pasted";
+    fs::path m_started = m_temp / "started";
 };
 
 TEST_F(BuildsOwnClipboard, EachOfTheBuildsProgramsAloneTakesTheText) {
     for (const auto& command : clipboard_programs(util::k_posix_flavour)) {
         SCOPED_TRACE(command[0]);
-        // Clearing bin leaves the current program as the sole one to be found, and removing the
-        // pasted file keeps an earlier round's text from satisfying the check.
-        fs::remove_all(m_temp / "bin");
-        fs::remove(m_pasted);
+        start_over();
         put_on_path(command);
         const Status status = set_clipboard_text("/home/zoë/instances/Pellaro 1.8.9");
         ASSERT_TRUE(status.has_value()) << status.error().message();
         EXPECT_EQ(testing::read_file(m_pasted), "/home/zoë/instances/Pellaro 1.8.9");
     }
+}
+
+// One program works and the others fail: those before it are started, those after it are not.
+TEST_F(BuildsOwnClipboard, AFailedProgramHandsOverToTheNextUntilOneTakesTheText) {
+    const Programs programs = clipboard_programs(util::k_posix_flavour);
+    for (std::size_t working = 0; working < programs.size(); ++working) {
+        SCOPED_TRACE(programs[working][0]);
+        start_over();
+        std::string want_started;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            put_on_path(programs[i], i == working ? Outcome::takes_text : Outcome::fails);
+            want_started += i <= working ? programs[i][0] + "\n" : "";
+        }
+        const Status status = set_clipboard_text("text");
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(testing::read_file(m_pasted), "text");
+        EXPECT_EQ(testing::read_file(m_started), want_started);
+    }
+}
+
+TEST_F(BuildsOwnClipboard, TheCopyFailsOnceEveryProgramHasFailed) {
+    std::string want_started;
+    for (const auto& command : clipboard_programs(util::k_posix_flavour)) {
+        put_on_path(command, Outcome::fails);
+        want_started += command[0] + "\n";
+    }
+    EXPECT_FALSE(set_clipboard_text("text").has_value());
+    EXPECT_EQ(testing::read_file(m_started), want_started);
+    EXPECT_FALSE(fs::exists(m_pasted));
 }
 
 TEST_F(BuildsOwnClipboard, TheOtherFlavoursProgramsAreNotStarted) {
@@ -90,6 +133,7 @@
     // The programs are on the search path and would work, so a failure here shows that the list of
     // the build's own flavour decides, not what is installed.
     EXPECT_FALSE(set_clipboard_text("text").has_value());
+    EXPECT_FALSE(fs::exists(m_started));
     EXPECT_FALSE(fs::exists(m_pasted));
 }
 
